The keystroke benchmark's last figure, the ratio of the keyboard work beyond the control, cannot be trusted. The control's figure is measured differently from the Enter and Backspace figures it is subtracted from, so too much is taken off. When nothing positive is left, a negative, infinite or falsely plausible ratio appears. Measure both sides alike, and print "n/a" when either difference is not positive.

The last line of the output subtracts `control` from `enter + backspace` for each document and divides the two differences. That only makes sense if both sides of the subtraction are measured in the same way, and at present they differ in two respects. Enter and Backspace are timed by separate `Seconds` calls, and `Best` picks the fastest round of each independently. The control's insertion and deletion share one `Seconds` call, so `Best(control)` is the fastest combined round. In addition, `SetCurrentPosition` runs before the clock starts for Enter, while the control's first `EM_SETSEL` to `end` is inside its timed job.

Both differences push the result the same way. A minimum of sums is never below the sum of the separate minima, so the control looks too expensive. Suppose two rounds give the control 5 + 9 and 8 + 4 microseconds for insertion and deletion. The present code reports 12, while treating the parts as Enter and Backspace are treated gives 5 + 4 = 9. If Enter and Backspace come to 14 at their best, the work beyond the control is 2 by the present figures and 5 by the new ones. The ratio divides by this small remainder, so the error matters most there.

I therefore time the control's insertion and deletion separately, and `control` becomes the sum of their two bests. The caret is placed before the insertion is timed. The `EM_SETSEL` that selects the single space stays inside the deletion's timing, because selecting that character is part of how the control is made to delete it. The alternative is to time Enter and Backspace as one job and keep the control whole, but that would lose the separate rows for the two keys. Keeping `control` as one total also means its row in the output needs no change, although its value will probably drop a little.

Fair measurement does not remove noise, so the difference can still be zero or negative. Today nothing checks this: differences of -1 for the small document and -2 for the large one print 2.00, which reads like a real result, and a small difference of exactly zero with a positive large one prints infinity. With the new condition both cases print "n/a". A ratio appears only when both differences are positive, so 5 and 6 still give 1.20. I prefer "n/a" to clamping the differences to some minimum, because a clamp would invent a number.

The text the control leaves behind is the same as before: five characters remain after the deletion, and the untimed cleanup from `end` to `end + 5` removes them, so each round's control step hands back the length it started with. Timings cannot be pinned down by a fixed expectation. What is worth checking by hand is that the control row still shows one total per document, and that the last line shows "n/a" when either difference is forced to zero or below.

@@ -28,7 +28,7 @@
   text += L"    last";
   page->SetText(text);
   const int rounds = 41;
-  std::vector<double> enter, backspace, control;
+  std::vector<double> enter, backspace, controlInsert, controlDelete;
   for (int r = 0; r < rounds; ++r) {
     page->SetCurrentPosition(page->GetTextLength());
     enter.push_back(Seconds([&] { SendMessageW(page->zone, WM_CHAR, L'\r', 1); }));
@@ -36,18 +36,21 @@
     backspace.push_back(Seconds([&] { SendMessageW(page->zone, WM_CHAR, L'\b', 1); }));
     page->Undo();
     page->Undo();
-    // What the control alone spends on the same insertion and deletion.
+    // What the control alone spends on the same insertion and deletion. Measured as the keys
+    // are: the caret is placed before the clock starts, and each half has its own fastest round.
     int end = page->GetTextLength();
-    control.push_back(Seconds([&] {
-      SendMessageW(page->zone, EM_SETSEL, end, end);
+    SendMessageW(page->zone, EM_SETSEL, end, end);
+    controlInsert.push_back(Seconds([&] {
       SendMessageW(page->zone, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"\r\n    "));
+    }));
+    controlDelete.push_back(Seconds([&] {
       SendMessageW(page->zone, EM_SETSEL, end + 5, end + 6);
       SendMessageW(page->zone, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     }));
     SendMessageW(page->zone, EM_SETSEL, end, end + 5);
     SendMessageW(page->zone, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
   }
-  return Figures{Best(enter), Best(backspace), Best(control)};
+  return Figures{Best(enter), Best(backspace), Best(controlInsert) + Best(controlDelete)};
 }
 }  // namespace
 
@@ -64,8 +67,15 @@
   row("Backspace in the indentation", small.backspace, large.backspace);
   row("Enter + Backspace", small.enter + small.backspace, large.enter + large.backspace);
   row("control alone: same insert + delete", small.control, large.control);
-  double ours = (large.enter + large.backspace - large.control) / (small.enter + small.backspace - small.control);
-  std::printf("%-40s %8.2f\n", "ratio of the keyboard work beyond it", ours);
+  // The keyboard work may be lost in the noise of the control's; a ratio of what is then left
+  // (zero or less) would mean nothing.
+  double smallOurs = small.enter + small.backspace - small.control;
+  double largeOurs = large.enter + large.backspace - large.control;
+  const char* what = "ratio of the keyboard work beyond it";
+  if (smallOurs > 0 && largeOurs > 0)
+    std::printf("%-40s %8.2f\n", what, largeOurs / smallOurs);
+  else
+    std::printf("%-40s %8s\n", what, "n/a");
   DestroyWindow(host);
   return 0;
 }
